The contents of image, voice, video and file messages are sent as JSON text with their keys in a fixed order. Today that order exists only as the sequence of assignments in four separate builders. The content keys that are written and later read back for display are spelled out independently on both sides, and the labels for voice and file messages are typed in more than one place. A slip in any copy would go unnoticed by the compiler. Each media layout, content key and media label should be stated once and shared. The resulting texts must stay exactly as they are.

The four media builders, imageContent, voiceContent, videoContent and fileContent, all work the same way. Each creates an empty object, assigns values under literal keys one after another, and passes the object to compactJson. Json is an ordered type that keeps insertion order, so the order of the assignment statements is the order of the keys in the text. That order is part of the message format, yet nothing in the builders says so, only a comment in format.h. It looks like ordinary statements that anyone may rearrange.

The orders also differ between the builders. An image has file_id, size, mime, and a file has the same three followed by name. Voice and video have file_id, duration, mime, size, so mime and size are swapped compared with the image. Someone tidying one function to match another would change the stored text without any compiler complaint.

The second weakness is the coupling between writing and reading. textContent writes the key "text" and fileContent writes "name", while textOf looks up "text" and "name" with its own literals. The file comment mentions the link for "text", but only the comment holds it together. A typo on either side would make textOf fall through and return the raw JSON as a preview.

The labels have the same problem on a smaller scale. "[语音]" is typed in previewOf and again in voicePreview. "[文件]" is typed in previewOf and, with a trailing space, in textOf. These are meant to be the same label for the same kind of message, so I want one definition for each. The image and video labels occur once, but I will put them beside the other two so that the set is complete in one place.

My plan is to turn the layouts into data. A layout becomes a constant array of ContentField entries, each holding a key and a pointer to the function that supplies the value. A single function, mediaContent, walks the array, fills the object in that order and ends in compactJson. The order is then visible as a list, and a comment above the lists can say that it belongs to the format.

For this to work, the value functions need one common signature. At present fileIdOf takes only the answer, sizeOf takes the answer and a size, mimeOf the answer and a string, and durationOf the answer and a duration. I will collect these arguments in a small struct, MediaSource, and let every function take that. It holds the answer and the mime by reference, which is safe because each builder creates it, uses it and returns within the lifetime of its own parameters.

The lighter alternative is to replace only the literals with constants and leave the four bodies alone. That fixes the spelling but not the order, which is the part most easily broken. Another alternative is one builder with flags for duration and name, but the position of mime and size differs between the layouts, so the flags would need branches that hide the order again. A list per layout is the plainest form.

Since voice and video have the same keys in the same order, they can share one layout, which I will call kPlayableLayout. The difference between them is only the fallback for the duration. Voice passes the recorded length. Video has no length to pass, and today it hands a literal 0 to durationOf. With the struct, durationMs defaults to 0, so the video builder simply leaves it out and still writes 0 when the answer has no usable duration.

The rules for choosing a value must not move. A missing or null id still becomes an explicit null, and an id of another JSON type is copied as it is. A size counts only if it is a number, and a mime only if it is a string. A duration goes through json::intOf, and if that yields nothing the caller's value is used. The name always comes from the caller, even if the answer has one, so it gets a small function of its own, nameOf, that does not consult the answer.

Take imageContent with the answer {"id":7,"size":10}, a local size of 99 and the mime image/jpeg. The present lines give {"file_id":7,"size":10,"mime":"image/jpeg"}, because the answer's size wins and the mime is filled in by the caller. Under the new lines kImageLayout visits fileIdOf, sizeOf and mimeOf in that order and produces the same text.

Take videoContent with an empty object as the answer, a local size of 5 and the mime video/mp4. Today the result is {"file_id":null,"duration":0,"mime":"video/mp4","size":5}. With the shared layout the null comes from fileIdOf, the 0 from the default of durationMs, and the last two from the caller, so the text is again identical.

In textOf the two lookups follow the same pattern: find the key, check that the value is a string, convert it. I will move that into a helper, stringAt, which returns an optional QString. An empty string is still a present value, so {"text":""} still returns an empty text and does not go on to the name. For {"text":5,"name":"a.pdf"} the number is passed over as before, and the result is "[文件] a.pdf", now assembled from the label, a space and the name.

The keys of the upload's answer stay as literals inside the functions that read them. "size", "mime" and "duration" happen to match the content keys, but "id" against "file_id" shows that the two formats are separate. Using one constant for both would suggest that they must change together. For the labels I choose QStringView constants, since these can be constexpr and need no QString object constructed at program start. The cost is a toString call where a label is returned.

All public signatures stay, so callers such as the chat service, which passes the upload's answer with the local file size, need no change. Tests should pin the full text of all four contents, once with a complete answer and once with an empty one, because a comparison of whole strings also catches a change of order. They should also cover an answer that carries its own name for a file, and textOf reading back what textContent and fileContent write. For the labels, previewOf with kVoiceMessage and voicePreview(0) should both give "[语音]".

@@ -1,10 +1,12 @@
 /*
- * Turns message data into display text and builds the JSON contents that messages carry. The
- * builders share small helpers that prefer a value from the upload's answer and fall back to what
- * the caller knows, and they all end in compactJson. In the other direction previewOf picks a
- * label by message type and leaves text and system messages to textOf, which reads the same "text"
- * key that textContent writes. The remaining functions derive content types, message ids and file
- * name checks from their arguments alone, apart from the clock and random source behind the ids.
+ * Turns message data into display text and builds the JSON contents that messages carry. Each
+ * media builder picks a layout, which lists the keys in their fixed order together with the
+ * functions that supply the values; most of these prefer the upload's answer and fall back to what
+ * the caller knows. All contents end in compactJson. In the other direction previewOf picks a
+ * label by message type and leaves text and system messages to textOf, which reads the contents
+ * through the same key constants that the builders write with. The remaining functions derive
+ * content types, message ids and file name checks from their arguments alone, apart from the clock
+ * and random source behind the ids.
  */
 #include "format.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace wexa
 {
@@ -34,6 +37,30 @@
 
 namespace
 {
+
+// Keys of the content objects, for writing and for reading back. They are part of the message
+// format, so contents that already exist rely on their spelling.
+constexpr const char *kTextKey = "text";
+constexpr const char *kFileIdKey = "file_id";
+constexpr const char *kSizeKey = "size";
+constexpr const char *kMimeKey = "mime";
+constexpr const char *kDurationKey = "duration";
+constexpr const char *kNameKey = "name";
+
+// Labels that stand for a media message in previews.
+constexpr QStringView kImageLabel = u"[图片]";
+constexpr QStringView kVoiceLabel = u"[语音]";
+constexpr QStringView kFileLabel = u"[文件]";
+constexpr QStringView kVideoLabel = u"[视频]";
+
+// The string under the key; nullopt when the key is absent or its value is not a string.
+std::optional<QString> stringAt(const Json &object, const char *key)
+{
+    const auto value = object.find(key);
+    if (value == object.end() || !value->is_string())
+        return std::nullopt;
+    return json::toQString(value->get<std::string>());
+}
 
 // The extension of the file name without its dot, in lower case; "" when there is none.
 // A leading dot (".profile") marks a hidden file, not an extension.
@@ -95,12 +122,10 @@
 {
     const auto parsed = json::parse(content.toUtf8());
     if (parsed && parsed->is_object()) {
-        const auto text = parsed->find("text");
-        if (text != parsed->end() && text->is_string())
-            return json::toQString(text->get<std::string>());
-        const auto name = parsed->find("name");
-        if (name != parsed->end() && name->is_string())
-            return QStringLiteral("[文件] ") + json::toQString(name->get<std::string>());
+        if (const auto text = stringAt(*parsed, kTextKey))
+            return *text;
+        if (const auto name = stringAt(*parsed, kNameKey))
+            return kFileLabel.toString() + QLatin1Char(' ') + *name;
     }
     return content;
 }
@@ -115,13 +140,13 @@
     case kSystemMessage:
         return textOf(content);
     case kImageMessage:
-        return QStringLiteral("[图片]");
+        return kImageLabel.toString();
     case kVoiceMessage:
-        return QStringLiteral("[语音]");
+        return kVoiceLabel.toString();
     case kFileMessage:
-        return QStringLiteral("[文件]");
+        return kFileLabel.toString();
     case kVideoMessage:
-        return QStringLiteral("[视频]");
+        return kVideoLabel.toString();
     // A type this code does not know shows its raw content.
     default:
         return content;
@@ -133,7 +158,7 @@
     // Zero and negative durations get the label without a number. From 1 ms on the seconds are
     // rounded: 499 gives 0, 1499 gives 1 and 1500 gives 2.
     if (durationMs < 1)
-        return QStringLiteral("[语音]");
+        return kVoiceLabel.toString();
     // llround rounds half away from zero.
     return QStringLiteral("语音 ") + QString::number(std::llround(double(durationMs) / 1000.0)) +
            QStringLiteral("''");
@@ -201,95 +226,141 @@
 QString textContent(const QString &text)
 {
     Json content = Json::object();
-    content["text"] = json::toStd(text);
+    content[kTextKey] = json::toStd(text);
     return compactJson(content);
 }
 
 namespace
 {
+
+// What a media content is made from: the upload's answer, and the caller's own values for what
+// the answer lacks. It refers to the builder's arguments and must not outlive the builder's call.
+struct MediaSource
+{
+    const Json &answer;
+    qint64 localSize;
+    const QString &mime;
+    qint64 durationMs = 0;
+    QString name = {};
+};
+
+// The functions below look into the answer with its own keys, which are not the content keys even
+// where the spelling agrees.
 
 // The id is passed on with whatever JSON type it has. A missing id becomes an explicit null, so
 // "file_id" is present in each content built with this helper.
-Json fileIdOf(const Json &upload)
-{
-    const auto id = upload.find("id");
-    if (id == upload.end() || id->is_null())
+Json fileIdOf(const MediaSource &source)
+{
+    const auto id = source.answer.find("id");
+    if (id == source.answer.end() || id->is_null())
         return nullptr;
     return *id;
 }
 
 // The size in the answer wins over the local one, which counts only when the answer has no number
 // there.
-Json sizeOf(const Json &upload, qint64 localSize)
-{
-    const auto size = upload.find("size");
-    if (size != upload.end() && size->is_number())
+Json sizeOf(const MediaSource &source)
+{
+    const auto size = source.answer.find("size");
+    if (size != source.answer.end() && size->is_number())
         return *size;
-    return localSize;
-}
-
-Json mimeOf(const Json &upload, const QString &mime)
-{
-    const auto answer = upload.find("mime");
-    if (answer != upload.end() && answer->is_string())
-        return *answer;
-    return json::toStd(mime);
-}
-
-Json durationOf(const Json &upload, qint64 uploaded)
-{
-    const auto duration = upload.find("duration");
-    if (duration != upload.end() && duration->is_number()) {
+    return source.localSize;
+}
+
+Json mimeOf(const MediaSource &source)
+{
+    const auto mime = source.answer.find("mime");
+    if (mime != source.answer.end() && mime->is_string())
+        return *mime;
+    return json::toStd(source.mime);
+}
+
+Json durationOf(const MediaSource &source)
+{
+    const auto duration = source.answer.find("duration");
+    if (duration != source.answer.end() && duration->is_number()) {
         // A number that intOf cannot turn into an integer falls through to the caller's duration.
         if (const auto ms = json::intOf(*duration))
             return *ms;
     }
-    return uploaded;
+    return source.durationMs;
+}
+
+// The name comes from the caller even if the answer carries one.
+Json nameOf(const MediaSource &source)
+{
+    return json::toStd(source.name);
+}
+
+// One entry of a content object: its key and the function that supplies its value.
+struct ContentField
+{
+    const char *key;
+    Json (*valueOf)(const MediaSource &source);
+};
+
+// The layouts of the media contents. The entries are written in the order given here, and that
+// order is part of the message format.
+constexpr ContentField kImageLayout[] = {
+    {kFileIdKey, fileIdOf},
+    {kSizeKey, sizeOf},
+    {kMimeKey, mimeOf},
+};
+
+// Shared by voice and video messages.
+constexpr ContentField kPlayableLayout[] = {
+    {kFileIdKey, fileIdOf},
+    {kDurationKey, durationOf},
+    {kMimeKey, mimeOf},
+    {kSizeKey, sizeOf},
+};
+
+constexpr ContentField kFileLayout[] = {
+    {kFileIdKey, fileIdOf},
+    {kSizeKey, sizeOf},
+    {kMimeKey, mimeOf},
+    {kNameKey, nameOf},
+};
+
+QString mediaContent(std::span<const ContentField> layout, const MediaSource &source)
+{
+    // Json keeps the order of insertion, so the text follows the layout.
+    Json content = Json::object();
+    for (const ContentField &field : layout)
+        content[field.key] = field.valueOf(source);
+    return compactJson(content);
 }
 
 } // namespace
 
 QString imageContent(const Json &upload, qint64 localSize, const QString &mime)
 {
-    Json content = Json::object();
-    content["file_id"] = fileIdOf(upload);
-    content["size"] = sizeOf(upload, localSize);
-    content["mime"] = mimeOf(upload, mime);
-    return compactJson(content);
+    const MediaSource source{.answer = upload, .localSize = localSize, .mime = mime};
+    return mediaContent(kImageLayout, source);
 }
 
 // The recorded length stands in when the answer has no usable duration.
 QString voiceContent(const Json &upload, qint64 localSize, const QString &mime, qint64 durationMs)
 {
-    Json content = Json::object();
-    content["file_id"] = fileIdOf(upload);
-    content["duration"] = durationOf(upload, durationMs);
-    content["mime"] = mimeOf(upload, mime);
-    content["size"] = sizeOf(upload, localSize);
-    return compactJson(content);
+    const MediaSource source{
+        .answer = upload, .localSize = localSize, .mime = mime, .durationMs = durationMs};
+    return mediaContent(kPlayableLayout, source);
 }
 
 QString videoContent(const Json &upload, qint64 localSize, const QString &mime)
 {
-    Json content = Json::object();
-    content["file_id"] = fileIdOf(upload);
-    // The caller passes no length for a video, so 0 is written when the answer has none.
-    content["duration"] = durationOf(upload, 0);
-    content["mime"] = mimeOf(upload, mime);
-    content["size"] = sizeOf(upload, localSize);
-    return compactJson(content);
+    // The caller passes no length for a video, so durationMs keeps its default and 0 is written
+    // when the answer has none.
+    const MediaSource source{.answer = upload, .localSize = localSize, .mime = mime};
+    return mediaContent(kPlayableLayout, source);
 }
 
 QString fileContent(const Json &upload, qint64 localSize, const QString &mime, const QString &name)
 {
-    Json content = Json::object();
-    content["file_id"] = fileIdOf(upload);
-    content["size"] = sizeOf(upload, localSize);
-    content["mime"] = mimeOf(upload, mime);
-    // The name comes from the caller even if the answer carries one; textOf shows it after "[文件]
-    // ".
-    content["name"] = json::toStd(name);
-    return compactJson(content);
+    // textOf shows the name after the file label.
+    const MediaSource source{
+        .answer = upload, .localSize = localSize, .mime = mime, .name = name};
+    return mediaContent(kFileLayout, source);
 }
 
 } // namespace wexa
